The wait window tests say there is a blank row between the frame and the message, but they check only the blank columns. Text against the frame, or stray characters around the message, can go unnoticed. Both layout tests should verify the blank rows above and below.

The comment in the table-driven test promises one blank row and column between the frame and the message. The check that follows searches `seen.text` for the message with a space and a `║` on each side, which proves the columns only. The line directly under the comment checks something else: that the message is gone from the screen afterwards. The test of the wait window alone has the same gap. It pins the corners at rows 8 and 12 and the message at row 10, but does not look at rows 9 and 11.

The window is the message length plus 4 columns wide and covers rows 8 to 12, so there are three rows inside the frame. In the table-driven test I search the snapshot for a blank row, then for the message row from that position, then for another blank row from there. The order matters, because finding a blank row anywhere would pass with only one of them present. The screen text is already in `seen`, so the snapshot needs no further field. In the other test the window is still open, so I can read rows 9 and 11 directly with `ui.driver.line`.

Take a 20-letter message drawn on row 9, right under the frame, with rows 10 and 11 blank. The present search finds the message between its two spaces and passes. The new search meets its first blank row at row 10, finds no message row after it, and fails. In the other test, "Removing KAVRO..." has 17 letters, so each blank row is `║`, 19 spaces and `║`. A stray letter on row 11 passes today and fails then.

The blank row includes both frame characters, so the match does not depend on how trailing spaces are reported. A failed search gives `npos`, and searching on from `npos` also fails, so no guard is needed. The check that the message has gone stays, under a comment that describes it.

@@ -75,9 +75,19 @@
         // The snapshot shows the queue suspended for as long as the child runs.
         EXPECT_TRUE(seen.suspended) << "the event queue runs while the child does";
         EXPECT_NE(seen.text.find("Please Wait"), std::string::npos);
-        // One blank row and column between the frame and the message.
+        // The message went with its window.
         EXPECT_EQ(ui.driver.find(c.message), TPoint(-1, -1));
-        EXPECT_NE(seen.text.find(std::string("║ ") + c.message + " ║"), std::string::npos);
+        // One blank row and column between the frame and the message: from the top down, a blank
+        // row, the message with a blank on each side, and a blank row again.
+        const std::string messageRow = std::string("║ ") + c.message + " ║";
+        const std::string blankRow =
+            "║" + std::string(std::string(c.message).size() + 2, ' ') + "║";
+        size_t above = seen.text.find(blankRow);
+        EXPECT_NE(above, std::string::npos) << c.width << " " << c.message;
+        size_t middle = seen.text.find(messageRow, above);
+        EXPECT_NE(middle, std::string::npos) << c.width << " " << c.message;
+        EXPECT_NE(seen.text.find(blankRow, middle), std::string::npos)
+            << c.width << " " << c.message;
     }
 }
 
@@ -149,6 +159,10 @@
     EXPECT_EQ(ui.driver.find("╔"), TPoint(29, 8));
     EXPECT_EQ(ui.driver.find("╝"), TPoint(49, 12));
     EXPECT_EQ(ui.driver.find("Removing KAVRO..."), TPoint(31, 10));
+    // The rows between the frame and the message are blank.
+    const std::string blankRow = "║" + std::string(19, ' ') + "║";
+    EXPECT_NE(ui.driver.line(9).find(blankRow), std::string::npos);
+    EXPECT_NE(ui.driver.line(11).find(blankRow), std::string::npos);
     EXPECT_NE(ui.driver.find("Please Wait"), TPoint(-1, -1));
     closeWaitWindow(TProgram::deskTop, wait);
     TScreen::flush();
